A mistyped option such as `--spilt=4:50` is refused with nothing but "unknown option" and the text as typed, so the user has to search the long usage text for the right spelling. When the mistyped name is close to a long option the simulator knows, the message should also suggest that option. Names that resemble nothing known should keep today's message, and unknown options must still be refused.

The last branch of the option chain in `parseOptions` throws a `UsageError` that quotes `args[i]` and stops there. For `--spilt=4:50` the message is `unknown option '--spilt=4:50'`. That is correct, but with names like `--hangup-on` and `--noise-on` a slip is easy to make and hard to spot in one's own typing. The code already holds the useful part at that point: `option` is the bare name, because the `=value` has been cut off, while `args[i]` still has the full text.

I want the message to offer the nearest known name. The parser knows the names only as string literals in the if-chain, so the lookup needs its own list of the long options. That duplicates them, and a new option has to be entered in both places. A forgotten entry costs only a missing suggestion, never a wrong parse, so I accept it and say so in a comment. Rebuilding the whole chain as a table would avoid the duplicate, but it is far too much disturbance for a better error text. I leave `-h` out of the list, since `--help` is the spelling worth suggesting.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced. Matching on a common beginning would be shorter, but it misses a slip early in the word. The limit is two edits, because two swapped neighbouring letters count as two replacements. `--spilt` is therefore at distance 2 from `--split`, and the new message reads `unknown option '--spilt=4:50', did you mean --split?`. The comparison has to use `option`, not `args[i]`: with `=4:50` still attached, the distance would be far over the limit. A looser limit would start to pair very short inputs with the short names: `--x` is three edits from `--tcp`, and suggesting that would be noise.

`--verbose` is more than two edits from every name in the list, so it keeps exactly today's text. A name typed without its dashes, such as `pty`, is two edits from `--pty` and gets the suggestion, which is welcome. If two names are equally close, the earlier one in the list wins, so the result is deterministic. The suggestion is only text: accepting the nearest option outright would run the simulator with a fault or a line the user never confirmed. The exception type stays `UsageError`, so code that catches it needs no change, and the beginning of the message stays as it is.

The existing tests expect a `UsageError` for bad argument lists, and that still holds. A new test should pin down the message: `--spilt=4:50` names `--split` and still quotes the full typed text, `-tcp` names `--tcp`, and `--verbose` ends right after the closing quote. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mountsim {
@@ -25,6 +26,45 @@
                          std::string(text) + "'");
     }
     return value;
+}
+
+// The long options, for the suggestion beside an unknown one. An option that parseOptions learns
+// belongs here too; without its entry it is only never suggested.
+constexpr std::string_view optionNames[] = {
+    "--help",    "--pty",   "--link", "--tcp",   "--state",    "--trace",
+    "--dialect", "--delay", "--drop", "--split", "--noise-on", "--hangup-on"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to a mistyped name, or an empty text if none is within two edits (two
+// swapped letters count as two).
+std::string_view nearestOption(std::string_view option) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view name : optionNames) {
+        if (const std::size_t distance = editDistance(option, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Splits "A:B" at its last ":" (the command text before it holds a ":" itself).
@@ -154,7 +194,11 @@
             options.faults.hangupOn.push_back(checkedCommand(option, value()));
         } else {
             // args[i] is still the text as typed, with the "=value" that option has lost.
-            throw UsageError("unknown option '" + args[i] + "'");
+            std::string message = "unknown option '" + args[i] + "'";
+            if (const std::string_view nearest = nearestOption(option); !nearest.empty()) {
+                message += ", did you mean " + std::string(nearest) + "?";
+            }
+            throw UsageError(message);
         }
     }
     // Leaves before the checks below, so --help needs no line option beside it. A bad value
